`orrinvale-cli cache` tells where the cache lies, how large it is, how many files it remembers and whether searches add to it. It does not tell whether that content is still of use, so a person can hardly judge whether clearing it is worthwhile.

Please add a `--details` option that also shows when the cache was last written, how many file systems it covers, how many files were last used under 7 days, 7 to 29 days or longer ago, and how many records are damaged. `--json` should carry the same figures. Without the option, output stays as it is, and `-0` still prints the path alone.

At present `show()` writes the path, the size, the number of files and a remark where `rememberContents` is off. The JSON form has the same four facts in its `cache` object. These are totals, and they say nothing about age. A cache full of records that nobody has used for months looks exactly like one that every search draws on.

The missing facts are already on the disk. `HashHeader` holds `written` and `volumeCount`, and every `HashRecord` holds `used`, the day of its last use. That day also matters to the program, because when the cache reaches its limit, what was not used for longest goes first. So I need no new stored data and no change to the format, just a reader that counts. `HashFile::open()` is the right way in, since it never fails and yields an empty object for a file that is missing or not to be trusted.

I make this an option and not part of the plain output for two reasons. Scripts may read the two lines or the JSON object as they stand, and these should not change without being asked for. The counting also has to visit every record and compute its sum, which for a large cache is much more work than asking for the size. `detailsOf()` therefore runs only when `--details` is given, and only in the two branches that print its result. I prefer an option to another word beside `show` and `clear`, because it adds to what is shown and is no action of its own.

Take a sound cache with three records of one file system, last used today, 10 days ago and 100 days ago. The present JSON has `"files": 3, "remembers": true` and then closes the object. With `--details`, `"remembers": true` is followed by a `details` member with `"fileSystems": 1, "days0to6": 1, "days7to29": 1, "days30up": 1, "damaged": 0`, besides the time of writing. For people, the second new line reads `last used 0 to 6 days ago: 1, 7 to 29: 1, longer ago: 1; damaged: 0`. The three groups do not overlap, so together with `damaged` they add up to the number of records in the file.

The other example is a machine on which no search has run yet. The file is then empty in the sense of `isEmpty()`, and `detailsOf()` returns before it touches the header, with `written` as an empty string. Without that check the time would come out as the first of January 1970, which is misleading. In JSON the time becomes `null` and the counts are 0, so the member always has the same fields. People get one sentence saying that there is nothing a search could recall.

Records need some care. `records()` hands them out as they lie, so some may fail their sum. I check each with `isWhole()` and the header's salt, and count a failing one as damaged whatever its `used` says, because that number can not be trusted either. The loop runs under a `Look`, as `HashFile` demands. If somebody cuts the file short meanwhile, the lost part reads as zeros, and a record of zeros has `known` equal to 0 and so counts as damaged.

The limits are in whole days from `dayOf()`, so a record of exactly 7 days falls into the second group and one of exactly 30 days into the third. A record whose day lies after today gives a negative difference and lands in the first group, which seems the most sensible place for it. The recorded day is probably not renewed at every single recall, so the figures show what the file holds and may lag a little behind the real last use. The size and the details are also read one after the other, so a search that finishes in between can make them differ for that one run.

The order of the branches stays, so `-0` still prints the path and its NUL even together with `--details`. After a `clear`, `show()` is probably reached only with `--json`, and the details then describe the emptied cache. The option goes into the table that `options()` returns, from which the parser and the help take it. The comment above `show()` speaks of two lines for people, so it has to mention the further ones.

A test should write a cache with known days of use, at least 6, 7, 29 and 30 days back, and check the group of each. It should also break one record and expect it under `damaged` alone, and read the JSON of a missing cache to find `null` and zeros. Finally, it should compare the output without `--details` with today's text in all three forms.

@@ -6,7 +6,9 @@
 
 #include "cli/Output.h"
 #include "cli/SearchWatch.h"
+#include "engine/base/Date.h"
 #include "engine/duplicates/cache/HashCache.h"
+#include "engine/duplicates/cache/HashFile.h"
 #include "engine/settings/PreferenceViewController.h"
 #include "engine/text/JsonText.h"
 #include "engine/text/UtilityFunction.h"
@@ -14,8 +16,57 @@
 namespace orrinvale::cli {
 namespace {
 
+// What --details tells of the records, counted by the days since their last use.
+struct Details {
+    std::string written;  // RFC 3339; empty where the cache holds nothing
+    std::uint64_t fileSystems = 0;
+    std::uint64_t week = 0;   // 0 to 6 days
+    std::uint64_t month = 0;  // 7 to 29 days
+    std::uint64_t older = 0;
+    std::uint64_t damaged = 0;  // these fail their sum, whatever day they tell
+};
+
+Details detailsOf(const std::string& path) {
+    const std::int64_t now = fileClock();
+    const HashFile file = HashFile::open(path, now);
+    Details details;
+    if (file.isEmpty()) return details;
+    details.written = iso8601(Date{file.header().written});
+    details.fileSystems = file.header().volumeCount;
+    // What somebody cuts off from the file meanwhile reads as zeros, and counts as damaged.
+    const FileView::Look look = file.look();
+    for (const HashRecord& record : file.records()) {
+        const int days = dayOf(now) - record.used;
+        std::uint64_t& count = !record.isWhole(file.header().salt) ? details.damaged
+                               : days < 7                          ? details.week
+                               : days < 30                         ? details.month
+                                                                   : details.older;
+        ++count;
+    }
+    return details;
+}
+
+// A further member of the JSON object, with the comma before it.
+std::string jsonOf(const Details& details) {
+    return fmt::format(
+        ", \"details\": {{\"written\": {}, \"fileSystems\": {}, \"days0to6\": {}, "
+        "\"days7to29\": {}, \"days30up\": {}, \"damaged\": {}}}",
+        details.written.empty() ? "null" : '"' + details.written + '"', details.fileSystems,
+        details.week, details.month, details.older, details.damaged);
+}
+
+std::string linesOf(const Details& details) {
+    if (details.written.empty()) return "nothing in it that a search could recall\n";
+    return fmt::format(
+        "written {}, file systems: {}\n"
+        "last used 0 to 6 days ago: {}, 7 to 29: {}, longer ago: {}; damaged: {}\n",
+        details.written, details.fileSystems, details.week, details.month, details.older,
+        details.damaged);
+}
+
 // Reads the cache's path, size and the rememberContents setting, then writes them in one of three
-// forms: JSON, the path alone ended by a NUL for -0, or two lines for people.
+// forms: JSON, the path alone ended by a NUL for -0, or two lines for people. --details adds a
+// member to the JSON and further lines for people.
 Status show(const Arguments& arguments) {
     PreferenceViewController::initialize();
     const std::string path = hashCachePath();
@@ -29,9 +80,10 @@
         // 1024 bytes in 3 files gives "size": 1024, "files": 3, "remembers": true}. Skipped is
         // always empty and stopped always false, since nothing is searched here.
         text += fmt::format(
-            ", \"size\": {}, \"files\": {}, \"remembers\": {}}},\n"
+            ", \"size\": {}, \"files\": {}, \"remembers\": {}{}}},\n"
             "  \"skipped\": [], \"stopped\": false}}\n",
-            size.bytes, size.files, remembers);
+            size.bytes, size.files, remembers,
+            arguments.has("details") ? jsonOf(detailsOf(path)) : std::string());
         out.write(text);
     } else if (arguments.has("print0")) {
         out.write(path + '\0');
@@ -39,6 +91,7 @@
         out.write(fmt::format("{}\n{}, {} files{}\n", printable(path),
                               UtilityFunction::convertVolSpace(size.bytes), size.files,
                               remembers ? "" : "; searches add nothing to it (rememberContents)"));
+        if (arguments.has("details")) out.write(linesOf(detailsOf(path)));
     }
     // No errors and a whole ending, because showing can not be stopped partway.
     return finish(out, {}, Ending::Whole);
@@ -54,7 +107,10 @@
 }
 
 std::vector<OptionSpec> CacheCommand::options() const {
-    return {{"[WORD...]", "", "show (which is meant where nothing is given), or clear"}};
+    return {{"[WORD...]", "", "show (which is meant where nothing is given), or clear"},
+            {"--details", "",
+             "also show when it was written, how many file systems it covers, how long ago its "
+             "files were last used, and how many records are damaged"}};
 }
 
 Status CacheCommand::run(const Arguments& arguments) {
